The tests that post to a schedulable set run against a set with a single priority level, so priority 0 is the one priority they can post to successfully. The point of a set is that it holds several levels, each with its own bounded queue and its own pool of records. A mistake that mixed up two levels would go unnoticed here. Please cover posting to a set with three levels: a full level must not affect its neighbours, draining one level must leave the others queued, and a running loop must serve all three. Existing tests keep their present set.

The fixture `FsmSet` builds its set in `SetUp()` with `fsa_schedulable_set_create(lp.loop, 1, 256)`, which means one priority level of 256 records. Its `drain()` helper calls `fsa_set_dispatch` with `set->level[0].queue` and `&set->level[0]`, so level 0 is also fixed there. A test built on this fixture therefore has no second level to post to or to drain.

That is a real gap, because the level is the unit of bounding in this library. The header describes each priority level as a bounded queue of event records with a pool of preallocated records, and `fsa_set_level` carries its own `queue`, `pool` and `records`. If a post took its record from level 0's pool whatever the priority, or if a record went back to the wrong pool, a one-level set would behave correctly all the same. With one level, every wrong index that stays in bounds is also the right index.

Two concrete inputs show the difference. With the present fixture, a cold-reset post at priority 1 has no level to go to and is refused with -1, since only priority 0 exists. With a set of three levels and a depth of 4, the same post at priority 1 returns 0 four times, with arguments 0 to 3, and the fifth returns -1 because level 1 has no record left. At that moment levels 0 and 2 should each have 0 queued records and 4 spare ones, and a post at priority 0 or 2 should still return 0.

I give the `FsmSet` constructor two parameters, the number of levels and the depth, with defaults of 1 and 256. `SetUp()` passes them on to the create call, so the tests already written on `FsmSet` get the set they get today. A small derived fixture, `FsmSetLevels`, asks for 3 and 4. The alternative is to destroy the default set inside a test and create another one in its place. That would add a destroy and a second attach to the loop to every such test, and a failure there would blur what the test is about. Changing the shared fixture to three levels for everyone is worse, because tests that count on a depth of 256 would change with it.

Three levels are more useful than two. Filling the middle one leaves a neighbour on each side, so an index that is off by one in either direction shows up. A depth of 4 keeps the filling loop short and still lets me tell a full level from one that holds a single record. `drain()` gets a level argument that defaults to 0, so the existing call in the dispatcher test keeps its meaning.

The first new test runs entirely on the calling thread. It fills level 1, checks the refusal there and at priority 3, which equals the number of levels, and then queues a power-on at priority 0 and a power-off at priority 2. After `drain(1)` the recorded actions must be exactly four cold resets, and levels 0 and 2 must still hold one record each. Draining level 2 and then level 0 must append the power-off and then the power-on. I choose that reverse order on purpose: it shows that the order comes from which level is drained and not from the order of posting. At the end every pool must be back at 4 records.

The second test fills all three levels before the loop starts, then starts it and waits until the three queues are empty. An attachment that is missing for one level would leave its 4 records queued, and `wait_for` would return false instead of hanging. An empty queue only says that the last record was taken, so the test stops the loop, which joins its thread, before it reads the log. Each level carries its own event, so a count of 4 per handler says which level went wrong.

I do not assert the order between levels under the running loop. The event manager documents that a lower `prio` runs first when several channels are ready, but which value the set passes for each level still has to be checked. A count per level holds whichever order the loop picks.

The dispatcher test already filters the log down to its action lines, with a loop over `fsm_rec::log()` that looks for `_handler` and `post_card`. The new tests need the same filter, so I move it into a free function, `action_lines()`, and let the dispatcher test call it. The condition is unchanged, and so is the list which that test expects.

The comment at the top of the file lists what the tests cover, so priority levels belong in it. The product code stays as it is. The new checks rest on the documented contract: a post returns 0 once its record is queued and -1 when nothing was queued, and records return to the pool when they are dispatched.

@@ -1,5 +1,5 @@
-// Schedulable sets: posting, queue limits, the dispatcher's checks and ordering, creation unwind,
-// and many posters against one draining loop.
+// Schedulable sets: posting, queue limits, priority levels, the dispatcher's checks and ordering,
+// creation unwind, and many posters against one draining loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,11 +55,20 @@
     return false;
 }
 
+// The recorded calls that are transition actions, in the order they ran.
+std::vector<std::string> action_lines() {
+    std::vector<std::string> actions;
+    for (auto &s : fsm_rec::log())
+        if (s.find("_handler") != std::string::npos || s.find("post_card") != std::string::npos) actions.push_back(s);
+    return actions;
+}
+
 class FsmSet : public ::testing::Test {
 protected:
+    explicit FsmSet(int set_levels = 1, int set_depth = 256) : levels(set_levels), depth(set_depth) {}
     void SetUp() override {
         fsm_rec::reset();
-        set = fsa_schedulable_set_create(lp.loop, 1, 256);
+        set = fsa_schedulable_set_create(lp.loop, levels, depth);
         ASSERT_NE(set, nullptr);
     }
     void TearDown() override {
@@ -69,10 +78,20 @@
         fsa_schedulable_set_destroy(set);
     }
     // Runs the dispatcher on the calling thread, for tests that have not started the loop and want
-    // a fixed order.
-    void drain() { fsa_set_dispatch(set->level[0].queue, &set->level[0]); }
+    // a fixed order. Only the given level is drained.
+    void drain(int level = 0) { fsa_set_dispatch(set->level[level].queue, &set->level[level]); }
     Loop lp;
     fsa_schedulable_set *set = nullptr;
+    const int levels, depth;
+};
+
+// Three priorities, so that the middle one has a neighbour on each side, and few enough records
+// that a test can fill a level with a handful of posts.
+class FsmSetLevels : public FsmSet {
+protected:
+    FsmSetLevels() : FsmSet(3, 4) {}
+    uint32_t queued(int level) { return vitc_count(set->level[level].queue); }
+    uint32_t spare(int level) { return vitc_count(set->level[level].pool); }
 };
 
 TEST_F(FsmSet, FullQueueRefusesThenRecovers) {
@@ -155,9 +174,7 @@
     // Keeps the action lines only. a's nested power-off is posted during the first action yet
     // comes last, behind what was already queued; dead adds no action because its event is
     // refused.
-    std::vector<std::string> actions;
-    for (auto &s : fsm_rec::log())
-        if (s.find("_handler") != std::string::npos || s.find("post_card") != std::string::npos) actions.push_back(s);
+    auto actions = action_lines();
     EXPECT_EQ(actions, (std::vector<std::string>{"swd_fsm_ev_cold_reset_req_handler", "swd_fsm_ev_power_on_req_handler",
                                                  "swd_fsm_post_card_state_change", "swd_fsm_ev_power_off_req_handler"}));
     EXPECT_EQ(fsm_rec::free_count(&block), 1);
@@ -174,6 +191,52 @@
     // Two strings left empty would compare equal, so one must be known to be filled.
     EXPECT_FALSE(sink.empty());
     EXPECT_EQ(source, sink);
+}
+
+TEST_F(FsmSetLevels, FullLevelLeavesItsNeighboursAlone) {
+    Machine mc(IDLE);
+    slotwarden_fsm_add_to_set(&mc.m, set);
+    for (int i = 0; i < depth; ++i) ASSERT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_cold_reset_req(&mc.m, 1, i), 0) << i;
+    EXPECT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_cold_reset_req(&mc.m, 1, depth), -1);
+    EXPECT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_cold_reset_req(&mc.m, levels, 0), -1);
+    for (int p : {0, 2}) {
+        EXPECT_EQ(queued(p), 0u) << p;
+        EXPECT_EQ(spare(p), 4u) << p;
+    }
+    EXPECT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_power_on_req(&mc.m, 0, 0), 0);
+    EXPECT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_power_off_req(&mc.m, 2, 0), 0);
+    drain(1);
+    std::vector<std::string> expected(4, "swd_fsm_ev_cold_reset_req_handler");
+    EXPECT_EQ(action_lines(), expected);
+    for (int p : {0, 2}) EXPECT_EQ(queued(p), 1u) << p;
+    // Against the order of posting: what runs depends on the level drained.
+    drain(2);
+    drain(0);
+    expected.push_back("swd_fsm_ev_power_off_req_handler");
+    expected.push_back("swd_fsm_ev_power_on_req_handler");
+    EXPECT_EQ(action_lines(), expected);
+    for (int p = 0; p < levels; ++p) EXPECT_EQ(spare(p), 4u) << p;
+}
+
+TEST_F(FsmSetLevels, LoopServesEveryLevel) {
+    Machine mc(IDLE);
+    slotwarden_fsm_add_to_set(&mc.m, set);
+    // One kind of event per level, so that the counts below tell the levels apart.
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_power_on_req(&mc.m, 0, i), 0) << i;
+        ASSERT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_cold_reset_req(&mc.m, 1, i), 0) << i;
+        ASSERT_EQ(slotwarden_fsm_asynchronous_schedule_on_ev_power_off_req(&mc.m, 2, i), 0) << i;
+    }
+    lp.start();
+    ASSERT_TRUE(wait_for([&] { return queued(0) + queued(1) + queued(2) == 0; }));
+    lp.stop();
+    for (const char *a : {"swd_fsm_ev_power_on_req_handler", "swd_fsm_ev_cold_reset_req_handler",
+                          "swd_fsm_ev_power_off_req_handler"}) {
+        int runs = 0;
+        for (auto &s : action_lines()) runs += s == a;
+        EXPECT_EQ(runs, depth) << a;
+    }
+    for (int p = 0; p < levels; ++p) EXPECT_EQ(spare(p), 4u) << p;
 }
 
 TEST(FsmSetCreate, UnwindsEveryStep) {
